The star base benchmarks report figures too coarse to locate a cost. The busy day gives only a median step and an average of allocations, so the few steps in which a process ends can be slow or allocate without showing, although the stated goal is no allocation per step and a step under 0.1 ms. The load gives construction and teardown as one figure.

Report the slow end of the day, the steps that miss the time goal or allocate, the cost of steps that end a process, and the teardown's own share. Existing counters must keep their names and meaning.

The busy-day benchmark steps one base through 86400 one-second steps and records two times for each: the floor loop and the step. From these it publishes the median step, the median floor and their ratio. Allocations are read once before the day and once after it, then divided by kSteps. The header comment sets a goal for a step, but neither figure can say whether single steps keep to it.

The median is the wrong place to look for the expensive work. The base starts with 128 processes and they end through the day, so steps that end one are a tiny share of 86400. The middle value is therefore almost certainly a step in which nothing ended. Completing a process probably runs much more code than advancing one, and that is the work the present figures hide.

Suppose 60 steps each end a process, take 300 microseconds and make 20 allocations, while the others take 10 microseconds and allocate nothing. Today step_us is 10 and allocs_per_step is 1200 divided by 86400, about 0.014. A reader sees a step far below the goal and a small fraction that could be one allocation now and then or a burst. Nothing says that 60 steps took three times the allowed time.

With the new counters the same day still gives step_us 10 and the same allocs_per_step. It also gives step_worst_us 300, steps_over_goal 60, ending_steps 60, ending_step_us 300, allocating_steps 60 and quiet_allocs 0. That locates both costs: they belong to steps that end a process, and the ordinary step is clean. If quiet_allocs were not 0, the ordinary step would be the place to look.

I keep one StepCost per step instead of adding more parallel vectors. The four facts about a step belong together, and the slowest step has to be found by its position in the day. A quantile taken with nth_element re-orders its input, so reportDay copies the times into separate vectors and leaves the day in order. Searching for the worst step in an already re-ordered vector would give a meaningless second.

The median helper becomes quantileOf, which takes thousandths. Integer arithmetic keeps the old choice exactly: 86400 times 500 divided by 1000 is 43200, the same index as size divided by two. For 990 the index is 85536. It answers 0 for an empty vector, because a day in which no process ended leaves the list of ending steps empty and indexing it would be undefined.

The 99th percentile does not stand in for the ending steps. In my example 60 slow steps are far fewer than the 864 values from index 85536 upwards, so step_p99_us would still read 10. It serves a different question: whether slowness is regular or rare. The worst step alone is a weak signal, since the operating system can interrupt any one step, so I want it next to the percentile and the count over the goal.

A step counts as ending a process when getProcessesCount is lower after it than before it. I read the count after the floor loop, so whatever that loop does is not charged to the step. A step that ends one process and starts another leaves the count unchanged and lands among the quiet ones. Recognising that case would need identities of processes compared on each step, which costs more than it tells, so the header comment states the rule as it is measured.

Where the readings happen matters for timing. At present stepStart also closes the floor interval, so anything placed between the loop and the step would be charged to one of them. I give the floor its own end time, then read the process count and the allocation total, and only then take stepStart. The readings after the step come after stepEnd. Both timed intervals therefore contain the same work as now.

The allocations of one step are the difference of allocations::total() around base->step alone. The existing average spans the whole loop, including the clock update and the floor loop, and I leave it that way so that its value can be compared with earlier runs. The two can differ for that reason. The vectors built in reportDay come after the day's total is taken, so they do not disturb it.

The load benchmark has the same problem in a smaller form. constructSeconds runs from the end of the parse to after the graveyard sweep, so construct_ms and construct_allocs cover building the base, deleting it and the sweep. If parsing takes 2 ms, construction 5 ms and teardown 3 ms, the output today is construct_ms 8 and vs_parse 4. A slower sweep and a slower constructor look identical in it.

I considered narrowing construct_ms to construction only, but that would silently change what an established counter means and move vs_parse with it. Instead I take one more time and allocation reading just before the delete and publish teardown_ms and teardown_allocs as the part of the existing figures. In the example teardown_ms is 3, the other two values stay at 8 and 4, and construction follows by subtraction. The extra readings fall inside the measured span, but they are trivial next to building a whole base.

The time goal gets a name, kStepGoalSeconds, with the 0.1 ms that the comment already states. The goal is a step under that time, so a step of exactly 0.1 ms counts as a miss and the comparison is greater than or equal. I only count the misses and do not fail the run: timings depend on the machine, and a benchmark that errors on a busy one would lose its other results.

A check of this should pin a few relations rather than timings. teardown_ms must not exceed construct_ms, and step_us, step_p99_us and step_worst_us must not decrease in that order. worst_at_s must lie between 1 and 86400, since the first step moves the clock to one second after the start. quiet_allocs must be 0 whenever allocating_steps is 0. A day without an ending process should give 0 for both ending counters.

@@ -2,12 +2,19 @@
 // construction and teardown (with the graveyard's sweep after it, as a frame does), with the heap allocations of
 // each counted by a counting allocator, next to protobuf-lite parsing the same bytes alone in the same run.
 // "vs_parse" is the construction and teardown time divided by the parse time; "construct_ms" the construction and
-// teardown time of one load. The server clock is set, as it always is once the client has logged in.
+// teardown time of one load, of which "teardown_ms" is the teardown with its sweep ("teardown_allocs" likewise, of
+// "construct_allocs"). The server clock is set, as it always is once the client has logged in.
 //
 // Stepping a busy own base through a simulated day of one-second steps (128 processes, boosted mines, mini
 // boosts and rented drones ending through the day): "step_us" the median step, "vs_floor" that divided by the
 // median of a floor loop making one virtual update call per process in the same run, "allocs_per_step" the
 // heap allocations of the day after construction per step. Goal: no allocation per step, a step under 0.1 ms.
+//
+// Few steps of the day end a process, so the median says nothing of those: "step_p99_us" and "step_worst_us" are
+// the slow end of the day, "worst_at_s" the second of the slowest step, "steps_over_goal" the steps that missed
+// the time goal, "ending_steps" those after which fewer processes stood and "ending_step_us" their median. Of the
+// allocations, "allocating_steps" counts the steps that made any and "quiet_allocs" the allocations of the steps
+// that are no ending ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +49,9 @@
 // The server time of the answers; a loaded base always has the server clock (the login answer set it).
 constexpr uint32_t kServerTime = 1700000000;
 
+// The time goal of one step of a busy base: a step takes less.
+constexpr double kStepGoalSeconds = 100e-6;
+
 // The engine modules the star base reads, over the sample data folder; made once for the program.
 struct Rig {
     bench_support::StarBaseModules modules{"starbase"};
@@ -75,8 +85,10 @@
     ProfileData answer;
     double parseSeconds = 0;
     double constructSeconds = 0;
+    double teardownSeconds = 0;
     uint64_t parseAllocations = 0;
     uint64_t constructAllocations = 0;
+    uint64_t teardownAllocations = 0;
     int32_t buildings = 0;
     const bench_support::ServerClock clock(kServerTime);
     for (auto _ : state) {
@@ -88,35 +100,93 @@
         const uint64_t afterParse = bench_support::allocations::total();
         auto* base = new gameAPI::StarBase(&answer);
         buildings = base->getBuildingsCount(gameAPI::Building::btWall);
+        const auto constructed = Clock::now();
+        const uint64_t afterConstruct = bench_support::allocations::total();
         delete base;
         // What the teardown ended is freed at the sweep, as after a frame.
         graveyard::sweep();
         const auto done = Clock::now();
         parseSeconds += std::chrono::duration<double>(parsed - start).count();
         constructSeconds += std::chrono::duration<double>(done - parsed).count();
+        teardownSeconds += std::chrono::duration<double>(done - constructed).count();
+        const uint64_t afterTeardown = bench_support::allocations::total();
         parseAllocations += afterParse - before;
-        constructAllocations += bench_support::allocations::total() - afterParse;
+        constructAllocations += afterTeardown - afterParse;
+        teardownAllocations += afterTeardown - afterConstruct;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["vs_parse"] = constructSeconds / parseSeconds;
     state.counters["construct_ms"] = constructSeconds * 1000.0 / n;
+    state.counters["teardown_ms"] = teardownSeconds * 1000.0 / n;
     state.counters["parse_allocs"] = static_cast<double>(parseAllocations) / n;
     state.counters["construct_allocs"] = static_cast<double>(constructAllocations) / n;
+    state.counters["teardown_allocs"] = static_cast<double>(teardownAllocations) / n;
     state.counters["walls"] = buildings;
 }
 BENCHMARK(BM_LoadLargestBase)->Unit(benchmark::kMicrosecond);
 
-double medianOf(std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The value with `permille` (below 1000) thousandths of the values before it in order, 500 for the median; 0 for no
+// values. Re-orders the values.
+double quantileOf(std::vector<double>& values, size_t permille) {
+    if (values.empty()) return 0;
+    const size_t index = values.size() * permille / 1000;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+}
+
+// What one step of the day cost, with the floor loop run just before it.
+struct StepCost {
+    double seconds = 0;
+    double floorSeconds = 0;
+    uint64_t allocations = 0;
+    // Fewer processes stood after the step than before it.
+    bool endedProcess = false;
+};
+
+// Sets the counters told from the single steps; the day holds them in order, one a second.
+void reportDay(benchmark::State& state, const std::vector<StepCost>& day) {
+    std::vector<double> steps;
+    std::vector<double> floors;
+    std::vector<double> endingSteps;
+    steps.reserve(day.size());
+    floors.reserve(day.size());
+    size_t worst = 0;
+    int32_t stepsOverGoal = 0;
+    int32_t allocatingSteps = 0;
+    uint64_t quietAllocations = 0;
+    for (size_t i = 0; i < day.size(); ++i) {
+        const StepCost& cost = day[i];
+        steps.push_back(cost.seconds);
+        floors.push_back(cost.floorSeconds);
+        if (cost.endedProcess) {
+            endingSteps.push_back(cost.seconds);
+        } else {
+            quietAllocations += cost.allocations;
+        }
+        if (cost.seconds >= kStepGoalSeconds) ++stepsOverGoal;
+        if (cost.allocations > 0) ++allocatingSteps;
+        if (cost.seconds > day[worst].seconds) worst = i;
+    }
+    const double step = quantileOf(steps, 500);
+    const double floor = quantileOf(floors, 500);
+    state.counters["step_us"] = step * 1e6;
+    state.counters["floor_us"] = floor * 1e6;
+    state.counters["vs_floor"] = floor > 0 ? step / floor : 0;
+    state.counters["step_p99_us"] = quantileOf(steps, 990) * 1e6;
+    state.counters["step_worst_us"] = day[worst].seconds * 1e6;
+    state.counters["worst_at_s"] = static_cast<double>(worst + 1);
+    state.counters["steps_over_goal"] = stepsOverGoal;
+    state.counters["ending_steps"] = static_cast<double>(endingSteps.size());
+    state.counters["ending_step_us"] = quantileOf(endingSteps, 500) * 1e6;
+    state.counters["allocating_steps"] = allocatingSteps;
+    state.counters["quiet_allocs"] = static_cast<double>(quietAllocations);
 }
 
 void BM_BusyDay(benchmark::State& state) {
     rig();
     constexpr uint32_t kStart = kServerTime;
     constexpr int32_t kSteps = 86400;
-    std::vector<double> stepSeconds(kSteps);
-    std::vector<double> floorSeconds(kSteps);
+    std::vector<StepCost> day(kSteps);
     uint64_t allocations = 0;
     int32_t processesAtStart = 0;
     int32_t processesAtEnd = 0;
@@ -130,22 +200,25 @@
             GSProtocol::_updateServerClock(kStart + static_cast<uint32_t>(i) + 1, 0);
             const auto floorStart = Clock::now();
             for (int32_t p = 0; p < base->getProcessesCount(); ++p) base->getProcess(p)->update(0.0f);
+            const auto floorEnd = Clock::now();
+            // Read between the two timed spans, so that neither pays for it.
+            const int32_t processesBefore = base->getProcessesCount();
+            const uint64_t allocationsBefore = bench_support::allocations::total();
             const auto stepStart = Clock::now();
             base->step(1.0f, 1.0f);
             const auto stepEnd = Clock::now();
-            floorSeconds[static_cast<size_t>(i)] = std::chrono::duration<double>(stepStart - floorStart).count();
-            stepSeconds[static_cast<size_t>(i)] = std::chrono::duration<double>(stepEnd - stepStart).count();
+            StepCost& cost = day[static_cast<size_t>(i)];
+            cost.allocations = bench_support::allocations::total() - allocationsBefore;
+            cost.endedProcess = base->getProcessesCount() < processesBefore;
+            cost.floorSeconds = std::chrono::duration<double>(floorEnd - floorStart).count();
+            cost.seconds = std::chrono::duration<double>(stepEnd - stepStart).count();
         }
         allocations = bench_support::allocations::total() - before;
         processesAtEnd = base->getProcessesCount();
         delete base;
         graveyard::sweep();
     }
-    const double step = medianOf(stepSeconds);
-    const double floor = medianOf(floorSeconds);
-    state.counters["step_us"] = step * 1e6;
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["vs_floor"] = floor > 0 ? step / floor : 0;
+    reportDay(state, day);
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / kSteps;
     state.counters["processes_start"] = processesAtStart;
     state.counters["processes_end"] = processesAtEnd;
